The XML operator tests cover writing attributes well and reading them hardly at all. Values containing markup go through SetElement as attributes only and are read back with pugixml, not with GetElement. No such value is tried as element text, and none built by MakeParamDocument is read back. It is also unchecked that attributes survive an update which does not name them, that an attribute with an empty value differs from a missing one, and that ReplaceAttributes leaves child elements alone. Please cover these cases, since parameter documents are only useful if their values come back unchanged.

The header gives three ways to put a value into a document: as an attribute through SetElement, as an element's text through its text argument, and through MakeParamDocument. The existing test with awkward values takes only the first way. It builds six attributes, parses the text with pugixml and compares each attribute with its source. That is a good check of the writer, but GetElement, which callers use for reading, takes no part in it.

The other two ways have thinner coverage. The only text given to SetElement in the path test is 文本, which contains nothing to escape. MakeParamDocument is compared with fixed strings, which pins the exact escaping for a few characters but does not show that its output opens in a TXMLOperator and gives the values back. A fault in either place could pass unnoticed today.

The six values are worth using for every way of writing, so I move them out of the one test into a small function, markupValues, which returns a reference to a static vector. The alternative is to repeat the list in each test, but then someone could extend one copy and forget the others. The remark about the fifth value moves with the list, reworded so that it speaks of an attribute value in general and not of the root element.

That fifth value, x"/><evil a=", shows what is at stake. Written raw as an attribute, it would close the element after x and begin an element called evil. With escaping it is one attribute value, and both readers have to return it exactly. In the attribute test I keep the pugixml comparison and then open the same text in a second TXMLOperator, asking GetElement for v0 to v5. Keeping both is deliberate: pugixml gives a view independent of the class, while the second loop shows that the class can read what it wrote.

For element text, I write each value into a fresh document under a child called note, with empty name and value lists. Parsing the result must give a note whose child_value equals the input, and note must have no second child and no following sibling. For <tag>, an unescaped text would open an element inside note that is never closed, so the parse or the comparison would fail.

A round trip alone has a weak spot here. A lenient parser probably accepts a bare ampersand in text and returns a & b unchanged, so missing escaping would go undetected for that value. I therefore also compare one whole document: after the text 新 & 旧 is set, the output has to contain 新 &amp; 旧. This follows the existing habit of comparing full strings where escaping matters.

The same document lets me pin down when the text changes. The header says that a non-empty text becomes the element's text, which I read as meaning that an omitted one leaves the element's text alone. Starting from a note that contains 旧, setting only k to 1 should give <note k="1">旧</note>, and the later call with a text should replace 旧 and keep k. Without this check, an update that only touches attributes could wipe the content unnoticed.

The root attribute test has a similar gap. After Sclb is set to 2, only Sclb is read, so an implementation that cleared the rest would still pass that line. I add reads of ywlb, expected to be 1, and dtpEnd, expected to be 2024-12-31. I do not compare the whole text at this point, because the header promises that other attributes stay but does not say where a rewritten attribute ends up in the order.

After ReplaceAttributes the element is <param a=""/>, which is a convenient place to separate empty from missing. Asking for a with the default 默认 has to give an empty text, because the attribute exists. Asking for ywlb with the same default has to give 默认, because it has just been dropped. The header promises the fallback only when the element or attribute is missing, so both results follow from it.

In the path test the fallback is only tried with an element that does not exist. I add the case where row/cell exists but the attribute does not, and a successful read of k through that nested path, which gives 6. Then I replace the attributes of row with m="7" and compare the whole document. That single comparison shows that cell keeps its attribute and text, and also that the earlier failed reads created neither an element nor an attribute.

For MakeParamDocument I add a test that pairs the six values with the names v0 to v5, opens the result and reads each one with GetElement. The existing exact comparisons stay, because they fix the form of the output, including the bare > that is allowed to remain. The opening comment says that one test parses the result again, which stops being true, so I reword it to name the three ways of writing. All the expectations rest on the header's description or on checks already present, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter documents are built and read through element paths, where an empty path
- * means the root. Whole texts are compared where attribute order and escaping matter, and one test
- * parses the result again to show that values come back unchanged. Unusable input is expected to
+ * means the root. Whole texts are compared where attribute order and escaping matter. Values with
+ * markup in them are written as attributes, as element text and through MakeParamDocument, and the
+ * result is parsed again to show that they come back unchanged. Unusable input is expected to
  * throw.
  */
 #include "host/tb/xmloperator.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts to be written in every way there is. The fifth would, if written as it is in an attribute,
+// end the element and open another one.
+const std::vector<QString> &markupValues()
+{
+    static const std::vector<QString> values = {"\"引号\"", "a & b",           "<tag>",
+                                                "'单'",     "x\"/><evil a=\"", "债券 违约"};
+    return values;
+}
 
 TEST(TXMLOperator, SetsRootAttributesInOrder)
 {
@@ -27,17 +37,20 @@
 
     xml.SetElement("", {"Sclb"}, {ym::Variant("2")});
     EXPECT_EQ(xml.GetElement("", "Sclb"), "2") << "an attribute set again is replaced";
+    EXPECT_EQ(xml.GetElement("", "ywlb"), "1") << "an attribute not named stays";
+    EXPECT_EQ(xml.GetElement("", "dtpEnd"), "2024-12-31") << "an attribute not named stays";
     // ReplaceAttributes drops the four attributes set before, so a stands alone; a Null value is
     // written as empty text.
     xml.SetElement("", {"a"}, {ym::Variant()}, {}, TXMLOperator::ReplaceAttributes);
     EXPECT_EQ(xml.Xml(), R"(<param a=""/>)");
+    // An empty attribute is still there, so the default is for the dropped one only.
+    EXPECT_TRUE(xml.GetElement("", "a", "默认").isEmpty());
+    EXPECT_EQ(xml.GetElement("", "ywlb", "默认"), "默认");
 }
 
 TEST(TXMLOperator, MarkupInValuesIsEscapedAndReadsBack)
 {
-    // The fifth value would, if written as it is, end the root element and open another one.
-    const std::vector<QString> values = {"\"引号\"", "a & b",           "<tag>",
-                                         "'单'",     "x\"/><evil a=\"", "债券 违约"};
+    const std::vector<QString> &values = markupValues();
     TXMLOperator xml(QString("<Params/>"));
     QStringList names;
     std::vector<ym::Variant> variants;
@@ -62,6 +75,34 @@
         EXPECT_EQ(
             QString::fromUtf8(root.attribute(names[static_cast<qsizetype>(i)].toUtf8()).value()),
             values[i]);
+
+    // The class's own reader has to agree with the parser.
+    const TXMLOperator reopened(text);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reopened.GetElement("", names[static_cast<qsizetype>(i)]), values[i]);
+}
+
+TEST(TXMLOperator, ElementTextIsEscapedAndReadsBack)
+{
+    for (const QString &value : markupValues()) {
+        TXMLOperator written(QString("<Params/>"));
+        written.SetElement("note", {}, {}, value);
+
+        pugi::xml_document parsed;
+        const std::string text = written.XmlUtf8();
+        ASSERT_TRUE(parsed.load_string(text.c_str())) << text;
+        const pugi::xml_node note = parsed.document_element().child("note");
+        EXPECT_EQ(QString::fromUtf8(note.child_value()), value);
+        EXPECT_FALSE(note.first_child().next_sibling()) << text;
+        EXPECT_FALSE(note.next_sibling()) << text;
+    }
+
+    // Without a text argument the element keeps its text; with one the old text is replaced.
+    TXMLOperator xml(QString("<Params><note>旧</note></Params>"));
+    xml.SetElement("note", {"k"}, {ym::Variant(1)});
+    EXPECT_EQ(xml.Xml(), R"(<Params><note k="1">旧</note></Params>)");
+    xml.SetElement("note", {}, {}, "新 & 旧");
+    EXPECT_EQ(xml.Xml(), R"(<Params><note k="1">新 &amp; 旧</note></Params>)");
 }
 
 TEST(TXMLOperator, PathsAndErrors)
@@ -74,6 +115,11 @@
     EXPECT_EQ(xml.Xml(), R"(<param><row k="5"><cell k="6">文本</cell></row></param>)");
     // A path that leads nowhere gives the caller's default and no exception.
     EXPECT_EQ(xml.GetElement("none", "k", "默认"), "默认");
+    EXPECT_EQ(xml.GetElement("row/cell", "none", "默认"), "默认");
+    EXPECT_EQ(xml.GetElement("row/cell", "k", "默认"), "6");
+    // Only row loses its attributes; cell stays whole, and the reads above created nothing.
+    xml.SetElement("row", {"m"}, {ym::Variant(7)}, {}, TXMLOperator::ReplaceAttributes);
+    EXPECT_EQ(xml.Xml(), R"(<param><row m="7"><cell k="6">文本</cell></row></param>)");
 
     // Two names with one value cannot be paired.
     EXPECT_THROW(xml.SetElement("", {"a", "b"}, {ym::Variant(1)}), std::invalid_argument);
@@ -96,4 +142,15 @@
               R"(<Param ItemID="&lt;a&amp;b>"/>)");
 }
 
+TEST(MakeParamDocument, ValuesReadBack)
+{
+    const std::vector<QString> &values = markupValues();
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        attributes.emplace_back("v" + std::to_string(i), values[i].toStdString());
+    const TXMLOperator xml(MakeParamDocument("Params", attributes));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(xml.GetElement("", QString::fromStdString(attributes[i].first)), values[i]);
+}
+
 } // namespace
